The test of osd_set_exists cannot tell which of two things the probe answers: the number of the directory that holds the set, or the sort of thing found there. In its rows both readings give the same numbers, and the comment describes the wrong one. The walk is also checked for the ROM list alone. I want the directory numbering pinned for the ROM and sample lists, including empty and very long lists, and a walk that is asked by name again must start over. Audits probably rely on these numbers, so a mix-up should fail here.

SetExistsWalksTheDirectories lays out three directories a, b and c, puts a set into some of them, and compares the successive answers of osd_set_exists with a list. The header src/osd.h defines the answer as the 1-based index of the next directory of the kind's list that holds the set name, with null continuing after the last hit. The comment on answers says something else, namely that 1 is a set folder, 2 an archive and 3 a .zif folder.

The rows do not settle the matter, because both readings predict the same numbers. With only b/coleco.zip present, the answer 2 fits the second directory and equally fits "archive". With a/coleco/, b/coleco.zip and c/coleco.zif/, the sequence 1, 2, 3 fits the positions and also the three types. The remaining row holds nothing and answers 0 under either reading. A probe that returned the type would therefore pass the whole table.

The cure is to break that coincidence by placing each type somewhere other than its usual position. With a/coleco.zip and c/coleco/, the directory reading gives 1, 3, 0, while the type reading would give 2, 1, 0. A lone a/coleco.zif/ gives 1 under the directory reading and would give 3 under the other. I take the expected values from the header's definition, and I rewrite the comment to say the same, since the next person to write a row will work from that comment.

Two more rows follow from the same definition. A directory that holds both coleco/ and coleco.zip is one directory holding the set, so the walk names it once: b with both gives 2 and then 0. A probe that stepped through the types inside a directory would probably answer 2 twice. The other row puts colecoa/ in a and colecoa.zip in b, with coleco.zip only in c. The answer has to be 3, because a name that merely begins with coleco belongs to another set.

The second gap is the kind. The test always passes FK_ROM, although the header speaks of the kind's list, and samples have a list of their own. The roms helper hands the same folders to both lists, so merely passing FK_SAMPLE with that setup would prove little: a probe that walked the ROM list by mistake would return identical numbers.

For that reason I want the two lists to hold the same three folders in opposite orders, a, b, c for ROMs and c, b, a for samples. Then c/coleco.zip asked for with FK_SAMPLE gives 1, whereas the ROM list would give 3. With a/coleco.zip and b/coleco/, the sample walk answers 2, 3, 0, and the ROM list would answer 1, 2, 0. Each of these rows fails on its first call if the wrong list is used.

I considered calling set_rom_sample_paths directly inside the test, but that means joining two lists by hand next to a fixture that already does this work. A small helper, roms_and_samples, takes both folder lists, and roms becomes the case where they are equal. The joined texts are still temporaries that live until the call's statement ends, so the pointers stay good for exactly as long as before. The tests that call roms keep the setup they have.

The comment above the loop says that a name starts the walk at the first directory, yet each row passes the name only on its very first call. Nothing checks what happens when a name arrives while a walk is under way. After the main loop I ask by name twice in a row and expect answers[0] both times, then continue once with null and expect answers[1]. In the row whose answers are 1, 2, 3, 0, 0, this gives 1, 1, 2. A probe that ignored the name and simply went on would give 2 on the second of these calls. Every row has at least two answers, so indexing answers[1] is safe, and in the empty rows all three calls give 0.

The empty list deserves the sample kind as well. AnEmptyListFailsAtOnce sets ";;" for both lists, probes only FK_ROM through osd_set_exists, and then requires that no status query was made. A walk over no directories has nothing to ask, so the FK_SAMPLE probe belongs under the same zero count. The comment there counts three calls, which would become false, so it has to refer to the calls before the count instead.

The long list offers a check that no confusion with a type could survive. Its 5000 missing folders are followed by last, so a set folder inside last must be reported as 5001, for either kind, since the same text is given to both lists. I use the name colecoz rather than coleco, because a folder last/coleco could take part in the file lookups that this test already makes and counts. The probes come after the last osd_fopen, so they cannot affect the query counts compared earlier. One further null call must give 0, as no directory follows.

Some behaviour I deliberately leave unpinned. The .zif folder appears only in ROM rows, because what I know of samples is that they come from set folders and archives; whether the sample walk also accepts .zif still has to be checked. I also do not interleave a ROM walk with a sample walk, since the header does not say whether the two kinds keep separate places.

Nothing in the program needs to change for this, because all the expected values follow from the header's description of the probe. What the test should pin down is that the number is a position in the list of the kind asked for, that each directory counts once, and that a name always begins a new walk. When a row fails, its name in the trace and the call number in the message show which of these rules is broken.

@@ -149,9 +149,14 @@
     return text;
   }
 
-  // Gives the same folders to the ROM list and the sample list. The joined texts are temporaries
-  // that die at the end of this statement, so the pointers are good only during the call.
-  void roms(const std::vector<std::string>& rels) { set_rom_sample_paths(list(rels).c_str(), list(rels).c_str()); }
+  // Gives the ROM list and the sample list their folders, each in its own search order. The joined
+  // texts are temporaries that die at the end of this statement, so the pointers are good only
+  // during the call.
+  void roms_and_samples(const std::vector<std::string>& rom_rels, const std::vector<std::string>& sample_rels) {
+    set_rom_sample_paths(list(rom_rels).c_str(), list(sample_rels).c_str());
+  }
+  // Gives the same folders to both lists.
+  void roms(const std::vector<std::string>& rels) { roms_and_samples(rels, rels); }
   // Sets the ROM and sample lists as well, to folders that the tests using this helper do not
   // create, so an image found in these tests has to come from the software folders.
   void software(const std::vector<std::string>& rels) {
@@ -882,12 +887,13 @@
   put("coleco.rom", "here");
   set_rom_sample_paths(";;", ";;");
   set_software_paths(";;");
-  // Counting starts after the lists are set. The three calls below must then answer without asking
-  // the file system once, although coleco.rom does exist in the tree.
+  // Counting starts after the lists are set. The calls before the count is read must then answer
+  // without asking the file system once, although coleco.rom does exist in the tree.
   plat::fs::reset_stat_queries();
   EXPECT_EQ(osd_fopen("coleco", "coleco.rom", FK_ROM, 0), nullptr);
   EXPECT_EQ(osd_fopen("coleco", "coleco.rom", FK_SAMPLE, 0), nullptr);
   EXPECT_EQ(osd_set_exists("coleco", FK_ROM), 0);
+  EXPECT_EQ(osd_set_exists("coleco", FK_SAMPLE), 0);
   EXPECT_EQ(plat::fs::stat_queries(), 0u);
   // an image's name is still taken as the path it is
   EXPECT_EQ(osd_fopen("coleco", "coleco.rom", FK_IMAGE_READ, 0), nullptr);
@@ -960,6 +966,8 @@
 // probes of the whole list.
 TEST_F(FileTree, ALongDirectoryListIsSearchedWholeAndCachedWhole) {
   put("last/coleco.rom", "found at the end");
+  // A set of another name for the probe at the end, so that it takes no part in the file lookups.
+  folder("last/colecoz");
   std::string text;
   // None of these 5000 folders exists. With the one added below the list has 5001 entries, and
   // only the last holds the file, so a list cut short anywhere would lose it.
@@ -981,6 +989,11 @@
   // the probes of the 5001 directories come from the cache; the open of the file found may ask once
   EXPECT_LE(plat::fs::stat_queries() - first, 1u) << "the second lookup is answered from the cache";
   EXPECT_EQ(osd_fopen("coleco", "absent.rom", FK_ROM, 0), nullptr);
+  // The set probe answers with the directory's number, counted from 1 over the whole list. Both
+  // lists were set from the same text.
+  EXPECT_EQ(osd_set_exists("colecoz", FK_ROM), 5001);
+  EXPECT_EQ(osd_set_exists("colecoz", FK_SAMPLE), 5001);
+  EXPECT_EQ(osd_set_exists(nullptr, FK_SAMPLE), 0) << "no directory follows the last";
 }
 
 TEST_F(FileTree, StatCacheRemembersMisses) {
@@ -1038,17 +1051,28 @@
 TEST_F(FileTree, SetExistsWalksTheDirectories) {
   struct {
     const char* name;
+    // Chooses the list that is walked: a, b, c for FK_ROM and c, b, a for FK_SAMPLE.
+    int kind;
     // A trailing slash asks for a folder; anything else becomes a small file. The contents are no
     // valid archive, so the probe has to judge by name and type.
     std::vector<std::string> present;  // below the tree
-    // 1 is a set folder, 2 an archive, 3 a .zif folder and 0 the end of the walk. In the second
-    // row a, b and c answer 1, 2 and 3 in turn, then 0, and one more call still gives 0. In the
-    // first row a and c hold nothing and are passed over, so the answers are 2 and 0.
+    // The numbers of the directories that hold the set, counted from 1 in the order of the kind's
+    // list, and then 0 for the end of the walk. What holds the set there (a folder, an archive or
+    // a .zif folder) does not show in the number, so the rows put each of them at different
+    // places. In the first row a and c hold nothing and are passed over, so the answers are 2 and
+    // 0. At least two answers are needed in each row.
     std::vector<int> answers;          // first call with the name, then with null
   } cases[] = {
-      {"archive in the second of three", {"b/coleco.zip"}, {2, 0}},
-      {"folder, archive, .zif", {"a/coleco/", "b/coleco.zip", "c/coleco.zif/"}, {1, 2, 3, 0, 0}},
-      {"none", {}, {0, 0}},
+      {"archive in the second of three", FK_ROM, {"b/coleco.zip"}, {2, 0}},
+      {"folder, archive, .zif", FK_ROM, {"a/coleco/", "b/coleco.zip", "c/coleco.zif/"}, {1, 2, 3, 0, 0}},
+      {"archive in the first, folder in the last", FK_ROM, {"a/coleco.zip", "c/coleco/"}, {1, 3, 0}},
+      {".zif folder in the first", FK_ROM, {"a/coleco.zif/"}, {1, 0}},
+      {"folder and archive in one directory count once", FK_ROM, {"b/coleco/", "b/coleco.zip"}, {2, 0}},
+      {"a longer name is another set", FK_ROM, {"a/colecoa/", "b/colecoa.zip", "c/coleco.zip"}, {3, 0}},
+      {"none", FK_ROM, {}, {0, 0}},
+      {"samples: archive in their first directory", FK_SAMPLE, {"c/coleco.zip"}, {1, 0}},
+      {"samples: folder, then archive", FK_SAMPLE, {"a/coleco.zip", "b/coleco/"}, {2, 3, 0}},
+      {"samples: none", FK_SAMPLE, {}, {0, 0}},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -1063,11 +1087,17 @@
         put(root + p, "x");
     }
     file_layer_reset();
-    roms({root + "a", root + "b", root + "c"});
+    // Opposite orders, so that a walk of the wrong list gives other numbers.
+    roms_and_samples({root + "a", root + "b", root + "c"}, {root + "c", root + "b", root + "a"});
     // The walk keeps its place between calls: a name starts it at the first directory, and null
     // goes on from there. The calls of one walk therefore have to follow each other in this order.
     for (size_t i = 0; i < c.answers.size(); ++i)
-      EXPECT_EQ(osd_set_exists(i == 0 ? "coleco" : nullptr, FK_ROM), c.answers[i]) << "call " << i;
+      EXPECT_EQ(osd_set_exists(i == 0 ? "coleco" : nullptr, c.kind), c.answers[i]) << "call " << i;
+    // The second of these calls comes right after a first answer, with the walk not yet at its end,
+    // and has to start over all the same.
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(osd_set_exists("coleco", c.kind), c.answers[0]) << "by name again, call " << again;
+    EXPECT_EQ(osd_set_exists(nullptr, c.kind), c.answers[1]) << "going on after the new start";
   }
 }
 
